When the question is enlarged so far that its area has to scroll, it opens at its end, and anything above that can only be reached with the mouse, because the question area never takes the focus. Someone typing an answer should be able to scroll such a question from the keyboard: Alt with Page Up or Page Down for a page, Up or Down for a line, Home or End for either end. The focus, the caret and the answer must stay as they are. A tooltip on a scrolling question should name the keys. When the question does not scroll, these keys must behave as they do today.

The question area is set up with Qt::NoTextInteraction and Qt::NoFocus, which is right for a text that is only read. The consequence is that no key event ever goes to it. That does no harm while the whole question is on screen, but when fitQuestionHeight has to cap the question, it gives the area a vertical scroll bar and sets that bar to its maximum. The user then sees the end of the text and has no key that brings the beginning back.

The need is greatest for people who enlarge the text, since the cap belongs to sizes above normal. They are in the middle of writing, with the caret in the answer, and want to check how the question began. Today they have to take a hand off the keyboard and use the mouse on the question's scroll bar, which is awkward for a control whose main purpose is typing.

The simplest idea would be to let the question take the focus. I decide against it, because a read-only area would then become a focus stop, the user would have to move there and back, and the host's habit of sending the focus to the answer through SetFocusEx would compete with it. The keys already arrive at onKeyDown from the answer, with the modifiers beside them, so that is the natural place to pass some of them on to the question.

For the modifier I choose Alt. zoomKey demands Ctrl and turns away any combination with Alt or Meta, so the two groups of keys cannot overlap. Plain Page Up and the arrows belong to the caret in the answer, and Shift with them selects text. Alt with these keys probably does nothing in a QTextEdit on the desktop this program is meant for. Whether the main window's menus use one of these combinations still has to be checked, because a menu shortcut would win before the key reaches the answer.

The modifier test has to be exact but must not be too strict. I mask the modifiers with Shift, Ctrl, Alt and Meta and require that Alt alone remains. Ctrl+Alt, which some keyboards send for AltGr, is therefore left alone. The keypad flag lies outside the mask, so Page Up on the numeric keypad works like the other one.

The second condition is that the question really scrolls. scrollBars() of the question already answers that, because it is VerticalScrollBar only while the question is capped, so I need no new state. If the question fits, scrollQuestionKey returns false and onKeyDown goes on to its switch with the key code untouched, exactly as it does now. If the question scrolls but already stands at the end asked for, the key is still consumed. This way the same key does not suddenly mean something else at the top of the text.

The step for a line should grow with the text. The scroll bar has a single step of its own, but that is probably a fixed number of pixels and would be less than a line at 200 percent. I take 300 twips, which is 15 points, and multiply it by the question's zoom. At 96 DPI that is 20 pixels at normal size, 30 at 150 percent and 40 at 200 percent. A page is the visible height less one such line, so a little of what was just read stays in sight, and it is never smaller than one line.

Take a question at 150 percent and 96 DPI, with a viewport 214 pixels high and a laid-out text of 300 pixels. The range is 0 to 86, and the bar opens at 86. Today Alt+Page Up in the answer fails in zoomKey because Ctrl is not held, and the bar stays at 86. With the new handling a page is 184 pixels, the target is 86 − 184 = −98, and QScrollBar::setValue bounds it to 0, so the question shows its top.

With Alt+Up the same bar goes from 86 to 56, then to 26, and then to 0, because the fourth value, −4, is bounded as well. Alt+End returns it to 86. Since setValue keeps the value within the range, I need no clamping of my own, and a key held down simply comes to rest at the edge.

Nothing on screen would tell the user about these keys, so the question gets a tooltip that names them. It is set at the end of fitQuestionHeight, where capped is known, and it is cleared again when the question fits, because otherwise it would promise keys that do nothing. The same function also sends a capped question back to its end each time it runs, so a new layout still starts from there. I leave that as it is, since the keys bring the reader back quickly.

The key logic can live in two free functions in the unnamed namespace, because it needs nothing but the question area, the key and the modifiers. One works out the target position for a key, or none for a key that does not scroll, and the other checks the conditions and moves the bar. That leaves the class declaration alone. The comment in zoomKey about where other combinations go also needs to mention the scroll keys, and so does the description at the top.

A test should load a long question, enlarge it until scrollBars() reports VerticalScrollBar, and send the Alt keys to the answer area. It should find the bar at 0 after Alt+Home and at its maximum after Alt+End, with the answer's text and selStart unchanged. Shift+Alt and Ctrl+Alt with Page Up should leave the bar alone. At normal size the question should have neither a scroll bar nor a tooltip. The test should compare with the bar's own range rather than fixed pixel numbers, because those depend on fonts and DPI.

@@ -4,7 +4,9 @@
  * this control as signals carrying the key code by reference; onKeyDown and onKeyPress set the
  * code to 0 for keys the control handles itself or refuses. One zoom value, m_zoom, is set on both
  * areas, and it changes through keys, the Ctrl wheel or setTextZoom. m_saved holds the answer as
- * loaded or last saved, and Changed compares the current text with it.
+ * loaded or last saved, and Changed compares the current text with it. An enlarged question that has
+ * to scroll is moved from the answer by Alt with Page Up, Page Down, Up, Down, Home or End, while the
+ * focus stays in the answer.
  */
 #include "ctlEdit.h"
 
@@ -45,6 +47,57 @@
 constexpr int ZoomSteps[] = {75, 90, 100, 110, 125, 150, 175, 200};
 constexpr int WheelStep = 120; // one notch of a mouse wheel
 
+// One line of the question at normal size, for the keys that scroll it: 300 twips are 15 points.
+constexpr double QuestionLineTwips = 300;
+
+const QString QuestionKeysTip = u"Blättern mit Alt und Bild auf/ab, Pfeil auf/ab, Pos1 oder Ende"_s;
+
+// Where a key takes the question's scroll bar, or nothing for a key that does not scroll. The
+// result may lie outside the bar's range.
+std::optional<int> questionScrollTarget(const RichTextEdit *question, int keyCode)
+{
+    const QScrollBar *bar = question->verticalScrollBar();
+    // The line grows with the text: 20 pixels at 100 % and 96 DPI are 30 at 150 %.
+    const int line = Twips::toPixelsY(QuestionLineTwips * question->zoom() / 100.0);
+    // A page leaves one line of what was just read in sight.
+    const int page = std::max(line, question->viewport()->height() - line);
+    switch (keyCode) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the question for Alt with a scroll key; false when the key is not meant for it.
+bool scrollQuestionKey(RichTextEdit *question, int keyCode, Qt::KeyboardModifiers shift)
+{
+    // Alt alone: Ctrl with Alt can be AltGr. The keypad's own flag does not matter.
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return false;
+    // fitQuestionHeight turns the scroll bar on only for an enlarged question that it had to cut.
+    if (question->scrollBars() != RichTextEdit::VerticalScrollBar)
+        return false;
+    const std::optional<int> target = questionScrollTarget(question, keyCode);
+    if (!target)
+        return false;
+    // setValue keeps the value within the range, so a key at either end changes nothing.
+    question->verticalScrollBar()->setValue(*target);
+    return true;
+}
+
 // Rounds up, so a height of 1.2 pixels becomes 2 and the last line of the question is never cut by
 // a fraction of a pixel.
 int twipsToPixelsUp(int twips)
@@ -65,6 +118,8 @@
     m_question->setObjectName(u"lblFrage"_s);
     m_question->setReadOnly(true);
     m_question->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The question never takes the focus; the keys that scroll it come through the answer, in
+    // onKeyDown.
     m_question->setFocusPolicy(Qt::NoFocus);
     m_question->setScrollBars(RichTextEdit::NoScrollBars);
     m_question->move(Inset, Inset);
@@ -278,6 +333,8 @@
         bar->setRange(0, std::max(0, int(std::ceil(layoutHeight)) - m_question->viewport()->height()));
         bar->setValue(bar->maximum());
     }
+    // Only a question that scrolls names the keys that move it.
+    m_question->setToolTip(capped ? QuestionKeysTip : QString());
 }
 
 void ctlEdit::applyScrollBarRule()
@@ -327,7 +384,7 @@
 bool ctlEdit::zoomKey(int keyCode, Qt::KeyboardModifiers shift)
 {
     // Ctrl must be held and Shift may be, but Alt and Meta must not; any other combination goes on
-    // to the usual key handling.
+    // to the question's scroll keys and then to the usual key handling.
     if (!(shift & Qt::ControlModifier) || (shift & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
     switch (keyCode) {
@@ -416,6 +473,12 @@
         keyCode = 0;
         return;
     }
+    // Alt with a scroll key moves a question that scrolls; the answer keeps the focus, its caret
+    // and its text. When the question fits, the key goes on as usual.
+    if (scrollQuestionKey(m_question, keyCode, shift)) {
+        keyCode = 0;
+        return;
+    }
     switch (keyCode) {
     // Both tab keys are swallowed without a beep.
     case Qt::Key_Tab:
